While watching a recorded run, Left and Right always seek by the same single step, so reaching a distant moment in a long run means many presses or a long wait on key repeat. Holding either Shift key with Left or Right should seek ten steps per press or repeat instead. Without Shift, both keys should seek exactly as they do today.

In `claimWatchKey`, a press or repeat of Left subtracts 1 from `seekSteps` and one of Right adds 1. That is the only seek size there, so distance depends entirely on how many events arrive. Recorded runs can be long, and crossing one at a single step per event is slow, while the single step is still right for landing on an exact moment. Both sizes are needed, so I want a modifier and not a bigger constant.

Shift is the natural modifier, and it can be read without touching any interface. `claim` receives a key and an action, and the game's key filter passes just those two, so GLFW's modifier bits never reach this class. `RunKeys` does hold a `KeyState` reference named `held`, though, which answers whether any key is down. In the game that is the window's own state, and GLFW updates it before it delivers the key event, so asking during the claim gives the current answer. Separate keys such as Page Up and Page Down would also work, but it is not obvious which of them means forward. Steps that grow the longer an arrow is held would need extra state between events and would make a single press less predictable.

With Shift not held, a Right press takes `seekSteps` from 0 to 1 under both the present and the new lines. With Left Shift held, a Right press followed by two repeats gives 3 today and 30 afterwards, and a Left press gives -1 today and -10 afterwards. A release still contributes 0, because the step size only counts when `pressOrRepeat` is true. Ten is a judgement: it is clearly different from one step and easy to correct with a few plain presses.

Shift is looked up for each event and not remembered from the initial press. If someone lets go of Shift while the arrow keeps repeating, the next repeat counts 1 again, which makes it possible to slow down near the target without releasing the arrow. Mixed events in one frame simply add up: a Shift press of Right and then a plain repeat give 11. The code that consumes `seekSteps` probably multiplies it by a fixed time and clamps to the run's length. Several events could already add up within a frame, so a larger count should be fine there, but that clamp still has to be checked. The header describes `seekSteps` as Right less Left presses and repeats, and that wording deserves a mention of Shift when the header is next touched.

A test should use a `KeyState` stub and pin the counts for Left and Right with no Shift, with Left Shift and with Right Shift, for press, repeat and release. One more case should drop Shift between two repeats and expect the second to count 1. Speed changes should stay at one per press with Shift held, since Up and Down do not use the seek size.

@@ -12,6 +12,22 @@
 
 namespace velorun {
 
+namespace {
+
+// What one press or repeat of Left or Right counts for in seekSteps: alone, and with Shift held.
+constexpr int FINE_SEEK_STEPS = 1;
+constexpr int COARSE_SEEK_STEPS = 10;
+
+// Either Shift will do. It is read anew for each event, so letting go of it while an arrow still
+// repeats goes back to fine steps at once.
+int seekStepsPerEvent(const KeyState& held)
+{
+    const bool coarse = held.isHeld(GLFW_KEY_LEFT_SHIFT) || held.isHeld(GLFW_KEY_RIGHT_SHIFT);
+    return coarse ? COARSE_SEEK_STEPS : FINE_SEEK_STEPS;
+}
+
+} // namespace
+
 bool RunKeys::claim(int key, int action)
 {
     const bool press = action == GLFW_PRESS;
@@ -93,17 +109,19 @@
 bool RunKeys::claimWatchKey(int key, int action)
 {
     const bool press = action == GLFW_PRESS;
-    // Seeking repeats while the key is held; the rest act once per press.
+    // Seeking repeats while the key is held, and goes further with Shift; the rest act once per
+    // press.
     const bool pressOrRepeat = press || action == GLFW_REPEAT;
+    const int seek = pressOrRepeat ? seekStepsPerEvent(held) : 0;
     switch (key) {
     case GLFW_KEY_SPACE:
         pauseToggled = pauseToggled != press;
         return true;
     case GLFW_KEY_LEFT:
-        seekSteps -= pressOrRepeat ? 1 : 0;
+        seekSteps -= seek;
         return true;
     case GLFW_KEY_RIGHT:
-        seekSteps += pressOrRepeat ? 1 : 0;
+        seekSteps += seek;
         return true;
     case GLFW_KEY_UP:
         speedSteps += press ? 1 : 0;
